The ServiceReply tests compare parsed documents and check only the first two keys in the text. A reply whose later keys are out of wire order, or which writes a key twice, can therefore still pass. The tests should pin the order of the reply's own keys and of a node's keys, and reject repeated keys. They should also cover a reply with all fields filled, the exact text of a few short replies, distinct statfs numbers, control characters 0x01 to 0x1f, and more UTF-8 boundaries, both valid and invalid. Clients depend on this text, so mistakes should fail here.

The main test writes each reply with `c.reply.json(c.errorNumber)`, parses the text and compares the result with the expected document. That comparison is good at finding wrong values and missing fields, but it works on a `json` object, which sorts its keys and holds each key once. Whatever the text said about order or repetition is gone before `EXPECT_EQ` sees it. The comment above the test already admits that order is ignored, and the `rfind` check makes up for it only as far as "version" and "errno".

The order matters because `ServiceReply` promises it. The declared sequence runs from "version" and "errno" through "node", "handle", "entries" and the rest to "xattr_missing", and a node has "inode", "generation" and "attributes". The text is written directly and not dumped from a document, so nothing in the library enforces that sequence. The test is the natural place to hold it.

Take a reply with a handle and a node as an example. Suppose the writer produced "version", "errno", "handle", "node". Today the parsed document equals the expected one and the text starts with the right prefix, so the case passes. With the new check, the first recorded key list is version, errno, handle, node, the expected list is version, errno, node, handle, and the case fails with both lists printed.

Repetition is the second blind spot. If the text held `"handle":7,"handle":3` and the expected handle were 3, the parser would keep the last value and the comparison would succeed. With the keys recorded as they are written, the outer list contains handle twice and no longer matches. Inside nested objects I compare the number of keys with the number of distinct keys, so a repeated "mode" in a node's attributes fails as well.

To see the keys as written I use the callback that `json::parse` accepts. It reports the start of an object, each key and the end of an object, so a small stack of open objects is enough to assign every key to its own object. `parseNotingKeys` returns the parsed document too, so the main loop still parses once and still fails by exception on invalid JSON. The alternative of searching the text for `"node":` and comparing positions is fragile, because names and targets are arbitrary strings and "node" also occurs inside every entry.

Another option is to build the expected side as an ordered document and compare the dumps byte for byte. That would also fix the key order inside attributes, entries and stat, where I know the declared order less explicitly than for the reply and the node. I prefer to pin what is plainly declared and leave those three objects with the check for repeated keys only. The expected outer order then comes from one list, `kReplyKeys`, filtered by the keys the expected document has, so no case has to spell it out.

Checking order on the present cases alone would leave many pairs of fields untested, because an operation's answer fills only a few of them. I therefore add one case with everything set: node, handle, entries, next offset, eof, target, written, stat, attribute names and the missing flag. No real operation probably answers like that, but the record treats its fields as independent, and this is the only shape that shows each field's place among all the others.

That case also lets me choose better numbers. "handle" is `kU64Max - 1`, "next_offset" is `kU64Max - 2`, "written" is `kU64Max - 3`, and the seven stat counts continue down to `kU64Max - 10`. A double cannot tell any of these from its neighbours, and a 32-bit or signed detour changes them. Because they all differ, a field written from the wrong member shows up as well.

The statfs case has a weakness of the same sort. It gives 4096 for both the block size and the I/O size, so a writer that exchanged the two would still produce the expected document. With an I/O size of 65536 all seven numbers are different: exchanging them would give a "block_size" of 65536 where 4096 is expected, and the comparison fails. The comment there speaks only of the three block counts, so it has to say that every count differs.

Parsing also ignores spacing. I add a few exact texts for short replies: the empty success, a failure with errno 2 and a handle of 7. These are `{"version":1,"errno":0}`, `{"version":1,"errno":2}` and `{"version":1,"errno":0,"handle":7}`. They are short enough to read at a glance, and they show the wire format literally to anyone who opens the test. Longer replies stay with the structural checks, where a mismatch is easier to understand.

The escaping test runs over `kNames`, which samples the control characters instead of covering them. A writer with a wrong hexadecimal digit for byte 0x1a could go unnoticed. I keep `kNames` as it is, because the readdir case numbers its entries from that list, and build a longer list from it for the escaping test. It adds every byte from 0x01 to 0x1f between two letters, so 0x1a has to come out as `a\u001ab`, the same as the library's dump. I leave NUL out, since neither file names nor attribute names can contain it.

The same list gains the ends of the valid UTF-8 ranges: the first and last code points of two, three and four bytes, the two neighbours of the surrogate range, and the line and paragraph separators, which JSON permits unescaped. An overly strict validator would throw for one of these and the test would fail. The checks inside the loop need no change, because they already compare with the library's own escaping.

On the refusing side the present list has five samples. I keep all five and add overlong forms of three and four bytes, a code point above U+10FFFF, a lead byte that can never be valid, three- and four-byte sequences cut short, and a lead byte followed by ASCII. The existing `EXPECT_THROW(json(bad).dump(), json::type_error)` confirms for each one that the library refuses it too. With more samples, a reason beside each string is easier to follow than one comment that lists them in order.

One position is also missing there. The bad entry name is always the only entry, while the list of attribute names already puts a valid string first. A page of entries deserves the same, so after the single-entry check I put a valid entry in front and expect `NotWritable` again. Every existing assertion stays in place, and all the new expectations follow from the documented behaviour of `json`, so they should hold for the writer as it stands.

@@ -1,12 +1,16 @@
 // ServiceReply's JSON text against the answers the service gave when it built each reply as
 // a document and dumped it: for every answer shape, the text parses back to the same
-// document, and every string is escaped exactly as before.
+// document, its keys stand in the order the wire declares and none is written twice, and every
+// string is escaped exactly as before.
 #include "service/ServiceReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,51 @@
   return reply;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of a reply and of a node, in the order the wire declares them.
+const Keys kReplyKeys = {
+    "version", "errno",  "node",    "handle", "entries",     "next_offset",
+    "eof",     "target", "written", "stat",   "xattr_names", "xattr_missing",
+};
+const Keys kNodeKeys = {"inode", "generation", "attributes"};
+
+// Parses the text and notes the keys of each object as they are written, the outermost object
+// first. The document alone cannot show them: it sorts its keys and keeps one of two equal ones.
+json parseNotingKeys(const std::string& text, std::vector<Keys>& written) {
+  std::vector<size_t> open;  // the objects not yet closed, as indices into `written`
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.push_back(written.size());
+      written.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      written[open.back()].push_back(parsed.get<std::string>());
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    }
+    return true;  // keep everything in the document
+  };
+  return json::parse(text, note);
+}
+
+// `document` says which keys the reply has; kReplyKeys says in which order.
+void expectWireKeys(const std::vector<Keys>& written, const json& document) {
+  Keys expected;
+  for (const auto& key : kReplyKeys) {
+    if (document.count(key) != 0) expected.push_back(key);
+  }
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), expected);
+  for (const auto& keys : written) {
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
+        << "a key is written twice: " << ::testing::PrintToString(keys);
+    // Only a node has "attributes", whether it is the reply's own or an entry's.
+    if (std::find(keys.begin(), keys.end(), "attributes") != keys.end()) {
+      EXPECT_EQ(keys, kNodeKeys);
+    }
+  }
+}
+
 // Includes a negative time and a 19-digit nanosecond count that a double would round.
 const ReplyNode kFile{42, 7, {4096, 1, 0100644, NodeType::file, 1000, 1000, 1700000000123456789, -1, 0, 0}};
 // The lowest int64 has no positive counterpart in int64, so a writer that negates before printing
@@ -68,8 +117,27 @@
     "/not/a/name",  "'single'",       "\\u0041",      std::string(255, 'n'),
 };
 
+// kNames, each control character a name can hold, and the ends of the valid UTF-8 ranges.
+std::vector<std::string> writableStrings() {
+  std::vector<std::string> strings = kNames;
+  for (char control = 0x01; control < 0x20; ++control) {
+    strings.push_back(std::string("a") + control + "b");
+  }
+  for (const char* text : {
+           "\xc2\x80", "\xdf\xbf",                  // first and last of two bytes
+           "\xe0\xa0\x80", "\xef\xbf\xbf",          // first and last of three bytes
+           "\xed\x9f\xbf", "\xee\x80\x80",          // just below and just above the surrogates
+           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // first and last of four bytes
+           "\xe2\x80\xa8\xe2\x80\xa9",              // line and paragraph separators, legal in JSON
+       }) {
+    strings.push_back(text);
+  }
+  return strings;
+}
+
 // Each case pairs a reply with the document it must parse back to. Comparing parsed documents
-// ignores key order and spacing, which is why the start of the text is checked separately.
+// ignores key order, repeated keys and spacing, which is why the start of the text and the keys
+// as written are checked separately.
 TEST(ServiceReplyTest, EveryAnswerShapeReadsBackAsTheDocumentItReplaces) {
   struct Case {
     const char* what;
@@ -126,15 +194,15 @@
   }
   {
     ServiceReply reply;
-    // The three block counts differ, so exchanging any two of them would be noticed.
-    reply.stat = ReplyStat{4096, 1000, 500, 400, 4096, kU64Max, 0};
+    // All seven numbers differ, so exchanging any two of them would be noticed.
+    reply.stat = ReplyStat{4096, 1000, 500, 400, 65536, kU64Max, 0};
     cases.push_back({"statfs", reply,
                      json{{"stat",
                            {{"block_size", 4096},
                             {"blocks", 1000},
                             {"blocks_free", 500},
                             {"blocks_available", 400},
-                            {"io_size", 4096},
+                            {"io_size", 65536},
                             {"inodes", kU64Max},
                             {"inodes_free", 0}}}}});
   }
@@ -151,6 +219,41 @@
     reply.written = 1048576;
     cases.push_back({"write and xattr store", reply, json{{"written", 1048576}}});
   }
+  {
+    // Filled together, the fields show each one's place among all the others. The counts are all
+    // different and too large for a double or a signed integer, so a field written from another
+    // member or through another type would show.
+    ServiceReply reply;
+    reply.node = kDirectory;
+    reply.handle = kU64Max - 1;
+    reply.entries = std::vector<ReplyEntry>{ReplyEntry{"b", kU64Max, kFile}, ReplyEntry{"a", 1, kExtremes}};
+    reply.nextOffset = kU64Max - 2;
+    reply.eof = false;
+    reply.target = "elsewhere";
+    reply.written = kU64Max - 3;
+    reply.stat = ReplyStat{kU64Max - 4, kU64Max - 5, kU64Max - 6, kU64Max - 7, kU64Max - 8, kU64Max - 9, kU64Max - 10};
+    reply.xattrNames = std::vector<std::string>{"user.b", "user.a"};
+    reply.xattrMissing = true;
+    json old = json::object();
+    old["node"] = oldNode(kDirectory);
+    old["handle"] = kU64Max - 1;
+    old["entries"] = json::array({json{{"name", "b"}, {"offset", kU64Max}, {"node", oldNode(kFile)}},
+                                  json{{"name", "a"}, {"offset", 1}, {"node", oldNode(kExtremes)}}});
+    old["next_offset"] = kU64Max - 2;
+    old["eof"] = false;
+    old["target"] = "elsewhere";
+    old["written"] = kU64Max - 3;
+    old["stat"] = json{{"block_size", kU64Max - 4},
+                       {"blocks", kU64Max - 5},
+                       {"blocks_free", kU64Max - 6},
+                       {"blocks_available", kU64Max - 7},
+                       {"io_size", kU64Max - 8},
+                       {"inodes", kU64Max - 9},
+                       {"inodes_free", kU64Max - 10}};
+    old["xattr_names"] = *reply.xattrNames;
+    old["xattr_missing"] = true;
+    cases.push_back({"every field at once", reply, old});
+  }
   // A failure carries no fields of its own, only the error number: {"version":1,"errno":2}.
   cases.push_back({"a failure", {}, json::object(), 2});
   {
@@ -162,18 +265,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = c.reply.json(c.errorNumber);
-    const json parsed = json::parse(text);  // throws, failing the test, on invalid JSON
+    std::vector<Keys> written;
+    const json parsed = parseNotingKeys(text, written);  // throws, failing the test, on invalid JSON
     // The library compares numbers by value across its signed and unsigned types, so the int 3 in
     // an expected document equals the unsigned 3 that parsing yields.
     EXPECT_EQ(parsed, withVersion(c.old, c.errorNumber)) << text;
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
     // test. It pins the order of the first two keys, which the comparison above cannot see.
     EXPECT_EQ(text.rfind("{\"version\":1,\"errno\":" + std::to_string(c.errorNumber), 0), 0u) << text;
-  }
+    expectWireKeys(written, withVersion(c.old, c.errorNumber));
+  }
+}
+
+// The whole text, spacing included, which the parsed comparison cannot see.
+TEST(ServiceReplyTest, ShortRepliesAreWrittenExactly) {
+  ServiceReply reply;
+  EXPECT_EQ(reply.json(0), "{\"version\":1,\"errno\":0}");
+  EXPECT_EQ(reply.json(2), "{\"version\":1,\"errno\":2}");
+  reply.handle = 7;
+  EXPECT_EQ(reply.json(0), "{\"version\":1,\"errno\":0,\"handle\":7}");
 }
 
 TEST(ServiceReplyTest, StringsAreEscapedAsTheDocumentDumpEscapedThem) {
-  for (const auto& name : kNames) {
+  for (const auto& name : writableStrings()) {
     SCOPED_TRACE(json(name).dump());
     ServiceReply reply;
     reply.entries = std::vector<ReplyEntry>{ReplyEntry{name, 1, kFile}};
@@ -191,9 +305,20 @@
 
 TEST(ServiceReplyTest, AStringThatIsNotUTF8IsNotWritten) {
   // The document refused these too (its dump threw); the server answers EIO instead.
-  const std::vector<std::string> invalid = {"\xff", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80", "ok\x80"};
-  // In order: a byte that never occurs in UTF-8, a two-byte sequence cut short, an overlong form,
-  // an encoded surrogate, and a continuation byte with no lead.
+  const std::vector<std::string> invalid = {
+      "\xff",              // a byte that never occurs in UTF-8
+      "\xf5\x80\x80\x80",  // a lead byte that never occurs in UTF-8
+      "caf\xc3",           // two-, three- and four-byte sequences cut short
+      "\xe2\x82",
+      "\xf0\x9f\x93",
+      "\xc3(",             // a lead byte followed by ASCII
+      "\xc0\xaf",          // overlong forms of two, three and four bytes
+      "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf",
+      "\xed\xa0\x80",      // an encoded surrogate
+      "\xf4\x90\x80\x80",  // just above U+10FFFF
+      "ok\x80",            // a continuation byte with no lead
+  };
   for (const auto& bad : invalid) {
     SCOPED_TRACE(::testing::PrintToString(bad));
     // Confirms that the library really refuses the string, so the comparison with the old
@@ -201,6 +326,9 @@
     EXPECT_THROW(json(bad).dump(), json::type_error);
     ServiceReply entry;
     entry.entries = std::vector<ReplyEntry>{ReplyEntry{bad, 1, kFile}};
+    EXPECT_THROW(entry.json(0), ServiceReply::NotWritable);
+    // A valid entry in front must not hide the bad one behind it.
+    entry.entries->insert(entry.entries->begin(), ReplyEntry{"fine", 1, kFile});
     EXPECT_THROW(entry.json(0), ServiceReply::NotWritable);
     ServiceReply target;
     target.target = bad;
